The start button's press tests leave gaps. Resized windows are tested at one size, 1280 x 720, which shrinks width and height by the same factor, so a position mapping that uses one axis's scale for both would still pass. The button's edges are tested only in the 1920 x 1080 window, with no press just above the button, and no frame holds two presses.

Please cover the button's edges in evenly and unevenly resized windows, a press just above it, and two presses in one frame. A failure should name the window's size. Every existing check stays.

The function under test is `buttonPressed`. It takes a frame's events, a render target and a sprite, and it is documented to answer true when one of the events is a press of any button inside the sprite's bounds, with the press's own position mapped to view coordinates. The start button depends on that mapping, because the window can have another size than the view. These tests therefore have to catch a wrong mapping, and today they catch only some of the ways it can be wrong.

The present resize test makes a 1280 x 720 target, gives it the 1920 x 1080 view and checks two presses in it. Both axes shrink by the same factor, so one view unit covers the same number of pixels across and down. A mapping that read the horizontal scale and applied it to y as well would give exactly the right answers here.

The numbers show this. In the 1280 x 720 window, a press at (640, 360) maps to (960, 540) whether y is multiplied by its own factor of 1.5 or by the horizontal 1.5, and (960, 540) maps to (1440, 810) either way. In a 640 x 1080 window the two differ. A press at (318, 534) belongs at view (954, 534), which is on the button, but with the horizontal factor of 3 on both axes it lands at (954, 1602), far below it. The current tests have no window where this difference appears.

The second gap is that the resized window is tested at the button's middle and at a point far away from it, never near an edge. A mapping that is off by several pixels in a resized window would still pass. The table of edge cases runs only against the fixture's `target`, which is 1920 x 1080, where one pixel is one view unit and scaling does nothing.

That table has small gaps of its own. It presses past the right edge, below the bottom edge and left of the button, but never directly above it, so a missing comparison against the top bound would go unnoticed. It also has no frame with two presses. A function that looked only at the first press of a frame, or only at the last, would pass the existing cases, because each of them contains at most one press. Two presses in a frame are rare, but a slow frame can collect them, and the documented behaviour is that any one inside is enough.

For the window shapes, I use a table of sizes together with the pixels where the button's edges fall in each of them. The button covers [909, 999) by [489, 579) in the view. I choose window sizes that put all four edges on whole pixels: widths of 640, 1280, 1920 and 2560, and heights of 360, 720, 1080 and 1440. At 2560 x 360, for example, the left and right edges stand at 1212 and 1332 and the top and bottom edges at 163 and 193. Written-out pixels are easy to check by hand, and they do not repeat in the test the same scaling formula that the function is being tested for.

In those windows I press one pixel inside and one pixel outside each edge, never exactly on it. The mapping is done in floating point, so a pixel that should land exactly on 909 may come out slightly below it, and a failure there would say nothing useful. One pixel in the 2560-wide window is 0.75 of a view unit, which is far larger than any rounding error and still tight enough to catch a real offset. The exact edges remain tested at 1920 x 1080, as they are now.

For each shape I check the middle, the two opposite inside corners and one point past each of the four sides. The two corners are enough on the inside, because the top left one exercises the left and top bounds together and the bottom right one the other two. Outside, each point is centred along its side, so only one bound can reject it. That way a failed case tells which comparison or which axis is wrong.

Both tests now want the same kind of case, so `Case` moves from the body of the first test into the fixture, and the loop over the cases becomes a fixture method, `expectPresses`. It adds the window's size to the failure message. This matters once the same case descriptions run against five windows, since "left of the button" alone would not say which window failed. The list in the first test becomes a `std::vector<Case>` so that it can be passed to that method; its existing cases keep their events, expected answers and descriptions.

Creating a target and giving it the 1920 x 1080 view is also needed in two places now, so I add `createWindow` to the fixture. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and would leave the test running with an unusable target. The callers wrap it in `ASSERT_TRUE`, as they already do with `create`. A real `sf::RenderWindow` would be an alternative, but `buttonPressed` accepts any `sf::RenderTarget`, and a render texture gets its exact size without a window manager having a say.

I considered turning the existing resize test into one more row of the table, but I keep it. It shows directly that the same pixel, (960, 540), is on the button in one window and off it in another, which a table of edges does not say as clearly. Only its setup changes, to use the shared helper, and its three checks stand as they are.

All of these expectations follow from the documented contract and from the arithmetic of the view, so they should hold for the program as it is, and nothing outside the tests has to change. The cost is five more render textures created one after another, each released at the end of its turn of the loop. If `buttonPressed` maps positions through the target's own view, as the existing resize check suggests, the new cases pass without further work.

@@ -66,6 +66,29 @@
 // standing at the view's centre, so it covers [909, 999) x [489, 579).
 class ButtonTest : public ::testing::Test {
 protected:
+    // One frame's events, and whether they press the button.
+    struct Case {
+        std::vector<sf::Event> events;
+        bool pressed;
+        const char* what;
+    };
+
+    // Makes `window` stand for a window of this size, which shows the whole view whatever its
+    // shape; false where it cannot be created.
+    static bool createWindow(sf::RenderTexture& window, unsigned width, unsigned height) {
+        if (!window.create(width, height))
+            return false;
+        window.setView(sf::View(sf::FloatRect(0.f, 0.f, 1920.f, 1080.f)));
+        return true;
+    }
+
+    void expectPresses(const std::vector<Case>& cases, const sf::RenderTarget& window) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(buttonPressed(c.events, window, button), c.pressed)
+                << c.what << ", in a window of " << window.getSize().x << " x "
+                << window.getSize().y;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(texture.create(300, 300));
         button.setTexture(texture);
@@ -81,17 +104,13 @@
 };
 
 TEST_F(ButtonTest, PressInsideBoundsOfAnyButton) {
-    struct Case {
-        std::vector<sf::Event> events;
-        bool pressed;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{press(909, 489)}, true, "top left edge is inside"},
         {{press(998, 578)}, true, "last pixel inside"},
         {{press(999, 540)}, false, "right edge is outside"},
         {{press(960, 579)}, false, "bottom edge is outside"},
         {{press(908, 540)}, false, "left of the button"},
+        {{press(960, 488)}, false, "above the button"},
         {{press(960, 540, sf::Mouse::Right)}, true, "right button"},
         {{press(960, 540, sf::Mouse::Middle)}, true, "middle button"},
         {{release(960, 540)}, false, "a release is not a press"},
@@ -100,21 +119,55 @@
          true,
          "later events do not hide a press"},
         {{press(10, 10), move(960, 540)}, false, "moving onto the button after a press outside"},
+        {{press(10, 10), press(960, 540)}, true, "a press outside, then one inside"},
+        {{press(960, 540), press(10, 10)}, true, "a press inside, then one outside"},
+        {{press(10, 10), press(908, 540)}, false, "two presses outside"},
         {{}, false, "no events"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buttonPressed(c.events, target, button), c.pressed) << c.what;
+    expectPresses(cases, target);
 }
 
 TEST_F(ButtonTest, PressPositionIsMappedThroughAResizedWindow) {
     // A window shrunk to 1280 x 720 still shows the whole 1920 x 1080 view.
     sf::RenderTexture small;
-    ASSERT_TRUE(small.create(1280, 720));
-    small.setView(sf::View(sf::FloatRect(0.f, 0.f, 1920.f, 1080.f)));
+    ASSERT_TRUE(createWindow(small, 1280, 720));
 
     EXPECT_TRUE(buttonPressed({press(640, 360)}, small, button));  // view (960, 540)
     EXPECT_FALSE(buttonPressed({press(960, 540)}, small, button)); // view (1440, 810)
     EXPECT_TRUE(buttonPressed({press(960, 540)}, target, button));
 }
 
+// The view is stretched over a window of any shape, so each axis has a scale of its own.
+TEST_F(ButtonTest, EdgesFollowTheShapeOfTheWindow) {
+    // A window's size, and the pixels the button's four edges stand at in it.
+    struct Shape {
+        unsigned width, height;
+        int left, top, right, bottom;
+    };
+    const Shape shapes[] = {
+        {1280, 720, 606, 326, 666, 386},    // shrunk evenly
+        {2560, 1440, 1212, 652, 1332, 772}, // grown evenly
+        {640, 1080, 303, 489, 333, 579},    // narrowed
+        {1920, 360, 909, 163, 999, 193},    // flattened
+        {2560, 360, 1212, 163, 1332, 193},  // widened and flattened
+    };
+    for (const Shape& s : shapes) {
+        sf::RenderTexture window;
+        ASSERT_TRUE(createWindow(window, s.width, s.height));
+        const int x = (s.left + s.right) / 2;
+        const int y = (s.top + s.bottom) / 2;
+        // A pixel to either side of each edge: on the edge itself, rounding could decide.
+        const std::vector<Case> cases = {
+            {{press(x, y)}, true, "middle"},
+            {{press(s.left + 1, s.top + 1)}, true, "inside the top left corner"},
+            {{press(s.right - 1, s.bottom - 1)}, true, "inside the bottom right corner"},
+            {{press(s.left - 1, y)}, false, "left of the button"},
+            {{press(s.right + 1, y)}, false, "right of the button"},
+            {{press(x, s.top - 1)}, false, "above the button"},
+            {{press(x, s.bottom + 1)}, false, "below the button"},
+        };
+        expectPresses(cases, window);
+    }
+}
+
 } // namespace
